The fuzz target for wildcard matching also builds a directory listing and checks its order, but that listing always has the same shape: three entries, cut from one name, with the second one as the directory. Names that differ in their first byte never meet there, and there is no check that equal names keep the order in which they were taken in, although the listing promises this.

Let the fuzz input supply further files and directories with names of their own, and check the order of equal names as well. Existing inputs must keep their pattern, name and count byte.

The target takes a pattern and a name from the input and then runs three entries through AppendFile and SortDir. All three come from the same name: the whole of it, the name without its last character, and the name without its last two. The attribute is fixed too, because only the entry with k equal to 1 gets FA_DIREC. The fuzzer can therefore change the text but not the shape of the listing. Sorting sees at most one directory, and the files it compares are always prefixes of one another.

This matters because the check below the sort claims more than the entries can exercise. It demands directories first and strcmp order within each group, yet two directories never meet, and neither do two files such as "z" and "a". A comparison that went wrong on the first differing byte of such names, for example by ignoring case, would pass unnoticed. The header for the listing also says that entries of equal names keep the order they were taken in. Within a group the present condition aborts only when strcmp is greater than 0, so it accepts equal names in either order.

The input already has room for more entries. The name is cut at its first zero byte, and whatever follows that byte is thrown away. I use this part for the further entries, so the count byte, the pattern and the name are read from the same positions as before, and an input without a second zero byte yields the same three entries. Putting an entry count or attribute flags at the front would be the other obvious layout, but it would shift the meaning of any corpus that has been collected.

Each further entry is one tag byte followed by its name, closed by a zero or by the end of the input. An odd tag makes a directory, an even one a file. The tag cannot be zero, since a zero closes the entry, and two zeros in a row are simply skipped. A tag with nothing behind it gives an empty name, which the target already produces today when the main name is short. Names are cut to sizeof(DirEntry::Name) - 1 characters like the main name, so the memcpy into ff_name, which has 256 bytes, still fits with its terminator. I stop at 32 entries in total so that a long input does not spend its time in the sort.

To check the order of equal names I need to tell two such entries apart after sorting. The search record has ff_fsize, which stays 0 for all entries at present, and DirEntry has Size. I count ff_fsize up after every AppendFile call, so it numbers the entries as they are taken in. AppendFile probably copies it to Size unchanged. If it stored 0 for directories, the check would still hold, because I abort only when the earlier entry has the greater Size, not when the two are equal.

Take an input whose pattern is "*" and whose name is "ab", followed by a zero, the tag 1 with "z", another zero, and the tag 2 with "a". Under the present lines the two last entries are discarded, and the listing is offered the file "ab", the directory "a" and a file with an empty name. Under the new lines it is also offered the directory "z" and the file "a". The directories must then come out as "a", "z", and the file "a" must stand before "ab".

If the tail instead holds the tag 2 with "b" twice, both files match "*" and carry the numbers 3 and 4. The present lines never see them. The new condition aborts if the one with 4 comes out first.

I do not demand that every entry offered appears in the listing. AppendFile is documented to drop files that do not match and entries it has no memory for, and a count check would have to repeat those rules here. The existing conditions on order stay as strict as they are, and the new one applies only when both neighbours belong to the same group and strcmp gives 0.

@@ -1,11 +1,14 @@
 // Wildcard matching on arbitrary names and patterns, alone and through the
-// directory listing's sorted insertion, without a directory.
+// directory listing's sorted insertion, without a directory. An input is one
+// byte for the count, then the pattern, the name and any further entries of
+// the listing, separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "puredir.h"
@@ -29,6 +32,27 @@
 
 bool Plain(const std::string &wc) { return wc.find_first_of("*?") == std::string::npos; }
 
+// One search result to be taken into the listing.
+struct Found {
+    std::string Name;
+    bool Dir;
+};
+
+// Adds the entries in tail to found, up to 32 in all. Each is closed by a
+// zero or the end of tail; its first byte, when odd, makes it a directory,
+// the rest is its name.
+void AddEntries(const std::string &tail, std::vector<Found> &found) {
+    size_t pos = 0;
+    while (pos < tail.size() && found.size() < 32) {
+        size_t end = std::min(tail.find('\0', pos), tail.size());
+        if (end > pos) {
+            size_t len = std::min(end - pos - 1, sizeof(DirEntry::Name) - 1);
+            found.push_back({tail.substr(pos + 1, len), (tail[pos] & 1) != 0});
+        }
+        pos = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,7 +62,9 @@
     size_t cut = rest.find('\0');
     std::string wc = rest.substr(0, cut == std::string::npos ? rest.size() : cut);
     std::string name = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    name = name.substr(0, std::min(name.find('\0'), sizeof(DirEntry::Name) - 1));
+    size_t end = name.find('\0');
+    std::string tail = end == std::string::npos ? "" : name.substr(end + 1);
+    name = name.substr(0, std::min(end, sizeof(DirEntry::Name) - 1));
     if (wc.size() > 64) wc.resize(64);
 
     int r = Match(name, n, wc);
@@ -51,13 +77,18 @@
     if (Plain(name) && Match(name, static_cast<int>(name.size()) + 1, name + "*") != 0) abort();
     if (!name.empty() && !Match(name, 1000, "*")) abort();
 
-    // The listing keeps directories first and each group in byte order.
+    // The listing keeps directories first and each group in byte order, equal
+    // names in the order they were taken in; the size numbers the entries.
+    std::vector<Found> found;
+    for (size_t k = 0; k < 3; ++k)
+        found.push_back({name.substr(0, name.size() - std::min(name.size(), k)), k == 1});
+    AddEntries(tail, found);
     ffblk blk{};
-    for (int k = 0; k < 3; ++k) {
-        blk.ff_attrib = static_cast<unsigned char>(k == 1 ? FA_DIREC : 0);
-        std::string entry = name.substr(0, name.size() - std::min<size_t>(name.size(), k));
-        memcpy(blk.ff_name, entry.c_str(), entry.size() + 1);
+    for (const Found &f : found) {
+        blk.ff_attrib = static_cast<unsigned char>(f.Dir ? FA_DIREC : 0);
+        memcpy(blk.ff_name, f.Name.c_str(), f.Name.size() + 1);
         AppendFile(&blk, wc.c_str());
+        ++blk.ff_fsize;
     }
     FirstDirEntry = SortDir(FirstDirEntry);
     const DirEntry *prev = nullptr;
@@ -65,7 +96,9 @@
         if (!memchr(e->Name, 0, sizeof e->Name)) abort();
         if (!prev) continue;
         bool pd = prev->Attribute & FA_DIREC, ed = e->Attribute & FA_DIREC;
-        if ((!pd && ed) || (pd == ed && strcmp(prev->Name, e->Name) > 0)) abort();
+        int order = strcmp(prev->Name, e->Name);
+        if ((!pd && ed) || (pd == ed && order > 0)) abort();
+        if (pd == ed && order == 0 && prev->Size > e->Size) abort();
     }
     FreeDir(FirstDirEntry);
     FirstDirEntry = nullptr;
